The tests for the Apple Music row connect only one browser at a time. The row's documented purpose is to follow the site in every connected browser and to choose among them, and that choice is untested. Please cover it with several browsers that each have their own tabs and replies. The tests should show which browser is followed when one plays, when all are paused and when the followed one disconnects. They should also show that a command reaches only the browser that was read, and that several silent browsers together stay within one snapshot budget. Keep the existing checks.

The test `appleMusicFollowsConnectedBrowsers` is about a row that reads music.apple.com in every browser whose extension is connected. What it sets up is narrower: `rig.channel->browsers` holds the single id `Rig::kPID + 1`. With one candidate there is nothing to choose, so the test would still pass if the bridge always took the first connected browser, or if it forgot which one it had followed.

The rule that goes unchecked is stated in the header of `BrowserMusicBridge`. Among browsers, the row takes the one whose tab plays, else the one it followed before, else the first with a song. A mistake there would show a paused song from one browser while another is playing, or send a "next" to the wrong browser. Both are visible to the user, and both need at least two browsers to appear.

The cause of the gap is the test double rather than the test. `ScriptedBrowserChannel` ignores the process id it is given: its windows, pages and log are shared by whatever browser is asked. If I put two ids in `browsers`, both would report the same tabs and the same song, and the log would not say which of them received a request. No assertion about the choice can be made on top of that.

I therefore want a channel that routes each call by process id. `SeveralBrowsersChannel` implements `BrowserPlayerChannel` and keeps one `ScriptedBrowserChannel` per browser in a map. `windows`, `address` and `run` forward to the one that belongs to the id. The scripting, the time-outs on virtual time and the logging stay in the existing double, so there is no second implementation of them to keep in step.

Deriving from `ScriptedBrowserChannel` is not possible because it is `final`. Giving it a process id throughout would change a support class that other tests may use, and it would make the single-browser tests wordier for no gain. Composition inside this file avoids both. The map is filled with `try_emplace`, which builds the element in place from the `VirtualTime` reference, so the doubles are never copied.

`isRunning` answers true for any id, as the existing double does. This matters because `snapshot` and `send` pass `kPID` by default, and that is not one of the connected browsers here. Whether the bridge asks about that id for this row still has to be checked, but answering true keeps the conditions of the present test in either case.

The present test also builds its fixture awkwardly: it creates a `Rig` for one source, then replaces both `rig.channel` and `rig.bridge` by hand to get the Apple Music row. A second rig, `SeveralBrowsersRig`, constructs that row directly, gives it consent and connects two browsers. The existing test takes the consent away and clears the connections first, so its first two checks still expect `permissionRequired` and then `browserSetup`.

The rest of that test keeps its meaning. The rig's `pageIn` gives a browser one window in which another site's tab comes first and the Apple Music tab second. The page is therefore still at index 1, the title read is still "Apple", and the command is still logged as `run 1:1 {"expected":"17","name":"next"}`. The tab address moves into a constant with the same text, since each scripted browser now needs it.

The choice itself is best tested as one sequence, because the middle part of the rule depends on what was followed earlier. Both browsers start paused with a title, so the row should read "First". Then the second one plays and the row should read "Second". Then the second pauses again. Both are now paused exactly as at the start, yet the answer should stay "Second", because that is the browser followed before. This contrast separates remembering from merely taking the first in the list.

The last step of the sequence takes the second browser out of `connected`. The row should then read "First", and the second browser's log should stay empty, because a browser whose extension is gone must not be asked. I advance virtual time by 3 seconds between the steps, which is the scan interval, so the expectations do not depend on whether a remembered tab or a new scan supplies the answer.

Commands deserve their own test. Suppose the first browser is paused on song 17 and the second plays song 23. After a snapshot I clear the first browser's log and send `next`. The second browser's log should end with `run 1:1 {"expected":"23","name":"next"}` and the first browser's log should be empty. With the shared log of the present fixture, the same line would look identical whichever browser had received it. The tab position is deliberately the same in both, so only the routing by process id can tell them apart.

The time budget is the other property that changes with the number of browsers. A single request waits at most 2 seconds and a snapshot has 4 seconds in all. Two silent pages would use 4 seconds even if no deadline were shared, so two browsers would prove nothing. With three pages that each take 60 seconds, separate waits would add up to at least 6 seconds, and the check against `kSnapshotBudget` can really fail.

In that test I assert only the elapsed time. The header promises the budget, but it does not say which error the row reports when several browsers fail, or how one browser's failure weighs against another's song. I expect a time-out to be reported, yet that would be my guess about the implementation and not a documented result. For the same reason I leave out a case with two browsers playing at once: the order in which they are asked decides it, and the description does not settle that order when one of them was followed before.

The scripts may be changed only while the bridge is idle, since its worker reads them without a lock. Each new test changes them either before its first call or after a call has returned, and `snapshot` and `send` wait for their completion, so this holds. `Rig` and its single-browser tests keep their own channel. The only new include is `<map>`, for the container that the new channel declares itself.

@@ -7,12 +7,24 @@
 
 #include <QTest>
 
+#include <map>
+
 using Kind = PlayerError::Kind;
 using Failure = BrowserPlayerChannel::Error;
 
 namespace {
 
 const QString kMusic = QStringLiteral("https://music.youtube.com/watch?v=");
+const QString kAppleMusic = QStringLiteral("https://music.apple.com/us/album/1");
+
+// The processes of the browsers in a `SeveralBrowsersRig`.
+constexpr qint32 kFirst = 101, kSecond = 102, kThird = 103;
+
+QString applePage(const QString &title, bool paused, const QString &id)
+{
+    return QStringLiteral(R"({"title":"%1","isPaused":%2,"songId":"%3"})")
+        .arg(title, paused ? "true" : "false", id);
+}
 
 QString page(const QString &title, bool paused, const QString &id)
 {
@@ -45,6 +57,68 @@
         MusicSource::chrome, std::unique_ptr<BrowserPlayerChannel>(channel), time, settings);
 };
 
+// Several browsers behind one channel, each with a script and a log of its own.
+class SeveralBrowsersChannel final : public BrowserPlayerChannel
+{
+public:
+    explicit SeveralBrowsersChannel(VirtualTime &time) : m_time(time) {}
+
+    std::vector<qint32> connected; // oldest connection first
+    ScriptedBrowserChannel &browser(qint32 pid)
+    {
+        return m_browsers.try_emplace(pid, m_time).first->second;
+    }
+
+    bool isRunning(qint32) override { return true; }
+    std::vector<qint32> connectedBrowsers() override { return connected; }
+    Result<std::vector<Window>> windows(qint32 pid, Seconds timeout) override
+    {
+        return browser(pid).windows(pid, timeout);
+    }
+    Result<QString> address(qint32 pid, const Tab &tab, Seconds timeout) override
+    {
+        return browser(pid).address(pid, tab, timeout);
+    }
+    Result<QJsonObject> run(qint32 pid, const Tab &tab, const QJsonObject &action,
+                            Seconds timeout) override
+    {
+        return browser(pid).run(pid, tab, action, timeout);
+    }
+
+private:
+    VirtualTime &m_time;
+    std::map<qint32, ScriptedBrowserChannel> m_browsers;
+};
+
+// The Apple Music row with the user's consent, over two connected browsers.
+class SeveralBrowsersRig : public BridgeCalls<SeveralBrowsersRig>
+{
+public:
+    SeveralBrowsersRig()
+    {
+        settings.setValue(BrowserMusicBridge::consentKey(MusicSource::appleMusic), true);
+        channel->connected = {kFirst, kSecond};
+    }
+
+    // The browser `pid` has one window: another site's tab, then the row's
+    // own, whose page replies `reply`.
+    void pageIn(qint32 pid, const QString &reply, ScriptedBrowserChannel::Answer answer = {})
+    {
+        auto &browser = channel->browser(pid);
+        browser.tabs = QList<QStringList>{{kMusic + "a", kAppleMusic}};
+        browser.pages[{1, 1}] = {QJsonDocument::fromJson(reply.toUtf8()).object(), answer};
+    }
+
+    // The requests sent to the browser `pid` since the last call for it.
+    QStringList traffic(qint32 pid) { return std::exchange(channel->browser(pid).log, {}); }
+
+    VirtualTime time;
+    MemorySettings settings;
+    SeveralBrowsersChannel *channel = new SeveralBrowsersChannel(time);
+    std::unique_ptr<BrowserMusicBridge> bridge = std::make_unique<BrowserMusicBridge>(
+        MusicSource::appleMusic, std::unique_ptr<BrowserPlayerChannel>(channel), time, settings);
+};
+
 } // namespace
 
 class BrowserMusicBridgeTest : public QObject
@@ -80,19 +154,16 @@
     // the tab it read, naming its song.
     void appleMusicFollowsConnectedBrowsers()
     {
-        Rig rig;
-        rig.channel = new ScriptedBrowserChannel(rig.time);
-        rig.bridge = std::make_unique<BrowserMusicBridge>(
-            MusicSource::appleMusic, std::unique_ptr<BrowserPlayerChannel>(rig.channel), rig.time,
-            rig.settings);
+        SeveralBrowsersRig rig;
+        rig.settings.remove(BrowserMusicBridge::consentKey(MusicSource::appleMusic));
+        rig.channel->connected.clear();
         QCOMPARE(errorOf(rig.snapshot()), PlayerError(Kind::permissionRequired));
         QCOMPARE(errorOf(rig.snapshot(true)), PlayerError(Kind::browserSetup)); // none connected
-        rig.channel->browsers = {Rig::kPID + 1};
-        rig.windows({{kMusic + "a", "https://music.apple.com/us/album/1"}});
-        rig.pageIn(1, 1, R"({"title":"Apple","isPaused":false,"songId":"17"})");
+        rig.channel->connected = {kFirst};
+        rig.pageIn(kFirst, applePage("Apple", false, "17"));
         QCOMPARE(rig.snapshot().value().title, QStringLiteral("Apple"));
         QVERIFY(rig.send(PlayerCommand::next()).isSuccess());
-        QCOMPARE(rig.traffic().last(), R"(run 1:1 {"expected":"17","name":"next"})");
+        QCOMPARE(rig.traffic(kFirst).last(), R"(run 1:1 {"expected":"17","name":"next"})");
     }
 
     void pausedTabsAndTheScanThrottle()
@@ -119,6 +190,34 @@
         rig.time.advance(3);
         rig.snapshot();
         QCOMPARE(rig.traffic().at(2), "list");
+    }
+
+    // Among browsers as among tabs: the one that plays, else the one followed
+    // before, else the first with a song.
+    void choosesAmongConnectedBrowsers()
+    {
+        SeveralBrowsersRig rig;
+        rig.pageIn(kFirst, applePage("First", true, "17"));
+        rig.pageIn(kSecond, applePage("Second", true, "23"));
+        QCOMPARE(rig.snapshot().value().title, QStringLiteral("First"));
+
+        rig.pageIn(kSecond, applePage("Second", false, "23"));
+        rig.time.advance(3);
+        QCOMPARE(rig.snapshot().value().title, QStringLiteral("Second"));
+
+        // Both paused as at the start, but now the second was followed before.
+        rig.pageIn(kSecond, applePage("Second", true, "23"));
+        rig.time.advance(3);
+        const auto held = rig.snapshot();
+        QCOMPARE(held.value().title, QStringLiteral("Second"));
+        QVERIFY(!held.value().isPlaying);
+
+        // Its extension is gone: it is not asked, and the other is followed.
+        rig.channel->connected = {kFirst};
+        rig.traffic(kSecond);
+        rig.time.advance(3);
+        QCOMPARE(rig.snapshot().value().title, QStringLiteral("First"));
+        QVERIFY(rig.traffic(kSecond).empty());
     }
 
     void scanFailures_data()
@@ -184,6 +283,18 @@
         QVERIFY(rig.time.now() - start <= BrowserMusicBridge::kSnapshotBudget);
     }
 
+    // Three, because two waits of the longest request would just fit.
+    void silentBrowsersShareOneBudget()
+    {
+        SeveralBrowsersRig rig;
+        rig.channel->connected = {kFirst, kSecond, kThird};
+        for (const qint32 pid : rig.channel->connected)
+            rig.pageIn(pid, applePage("Song", false, "17"), {{}, 60});
+        const Seconds start = rig.time.now();
+        rig.snapshot();
+        QVERIFY(rig.time.now() - start <= BrowserMusicBridge::kSnapshotBudget);
+    }
+
     void commandsGoOnlyToTheCachedSong()
     {
         Rig rig;
@@ -206,6 +317,19 @@
         QCOMPARE(rig.send(PlayerCommand::toggle()).localError()->kind(), Kind::trackChanged);
         QCOMPARE(rig.traffic(), QStringList{"address 1:0"});
     }
+
+    void commandsGoOnlyToTheBrowserRead()
+    {
+        SeveralBrowsersRig rig;
+        rig.pageIn(kFirst, applePage("First", true, "17"));
+        rig.pageIn(kSecond, applePage("Second", false, "23"));
+        QVERIFY(rig.snapshot().value().isPlaying);
+
+        rig.traffic(kFirst);
+        QVERIFY(rig.send(PlayerCommand::next()).isSuccess());
+        QCOMPARE(rig.traffic(kSecond).last(), R"(run 1:1 {"expected":"23","name":"next"})");
+        QVERIFY(rig.traffic(kFirst).empty());
+    }
 };
 
 QTEST_GUILESS_MAIN(BrowserMusicBridgeTest)
